The command line accepts malformed arguments that it should refuse. An entity, pad or stream number too large for its field in the route record is silently cut down to another number, a negative entity turns into a large positive one, and a stray separator at the end of a link, a route or a pad/stream pair is ignored. The library is then asked to activate something the user did not write. Such arguments should count as malformed, with status 2 and no activation. Every number that fits its field, negative pads and streams included, must keep working.

The header comment promises status 2 on a malformed argument, and the program exists to hand the library exactly the record that its arguments describe. Two places in the parsing break that promise. One is the conversion of numbers, the other is the splitting of the text into parts.

Number parses with std::stol in base 0 and returns a long. It checks that the whole text is consumed, and std::stol itself throws when the value does not fit a long. It knows nothing about the field that the value is meant for. ParseLink then casts the result to uint32_t for the two entities and to int32_t for the two pads, and ParseEnd casts both of its numbers to int32_t. Where long has 64 bits, every value between the 32-bit range and the long range passes the check and is cut by the cast.

Take a link argument of /dev/media0:4294967297:0:2:0. Today Number returns 4294967297, the cast to uint32_t keeps the low 32 bits, and link.sourceEntity becomes 1. KvActivateYamlRoutes is then asked to enable a link from entity 1, which may well exist. A pad/stream pair of 4294967296/0 likewise becomes pad 0, stream 0. An entity of -1 becomes 4294967295. In none of these cases does the user learn that the argument was wrong, and the printed result belongs to a different request.

The second cause is in Split. It loops on std::getline, which reports no further part when the separator is the last character of the text. The argument /dev/media0:1:0:2:0: therefore gives five parts, exactly as it does without the final colon, and the check against 5 in ParseLink lets it through. In the same way 0/0/ gives two parts and satisfies ParseEnd. An extra separator in the middle is different, because getline does return the empty part there, and the count or the number conversion then fails.

For the numbers, I want the range check inside Number, with the field type as a template parameter. The cast and the check then sit together, and each caller states the type of the field it fills. The alternative is to keep the long result and compare it against limits in ParseLink and ParseEnd. That means six comparisons against two different ranges, and the next field somebody adds could easily miss its own. With std::optional<Field> as the return type, the callers need no static_cast at all, so there is no narrowing left to forget.

I also move the intermediate value from long to long long, using std::stoll. On a platform where long has 32 bits, std::stol throws for 4294967295, although this is a valid uint32_t and a value that sourceEntity can hold. With long long, the accepted range depends on the record's field and not on the machine. Both limits of uint32_t and of int32_t fit in a long long, so I convert them to that type before comparing, which avoids any comparison between signed and unsigned operands.

For the separators, Split should return one part more than there are separators, whatever their position. A loop over text.find that pushes the rest of the text at the end does this directly. I could instead keep getline and add an empty part when the text ends in the separator, but that is a special case bolted on to a loop whose rule is hard to state. The find version has one rule, and the existing count checks then do their work without any change.

The new Split also gives different results for texts that are already refused, so I check those. An empty text now gives one empty part where it gave none, and neither count equals 5 or 2. The pair 0/ used to give one part and fail on the count. Now it gives two parts, and std::stoll throws on the empty one, which Number turns into an empty optional. A link that lacks its last number after the colon fails by the same route. These arguments stay malformed, only for a different internal reason.

Some things must not become stricter. The pads and streams in the record are int32_t, so -1 is a value that a user's program can store, and seeing how the library answers it is a sensible use of this tool. Negative pads and streams therefore still go through. Base 0 stays as well, so hexadecimal and octal spellings keep their meaning. I do not judge the device name either: an empty mediaNode is still a string the record can hold, and refusing it is the library's decision.

With the new code, 4294967297 as an entity exceeds the uint32_t maximum of 4294967295, so Number returns std::nullopt and ParseLink does too. The same happens for -1, which lies below 0. The pair 4294967296/0 fails in ParseEnd against the int32_t maximum of 2147483647. The link with the trailing colon gives six parts and fails the count. A plain /dev/media0:1:0:2:0 still gives entities 1 and 2 and pads 0 and 0.

The rest is small. Number needs <limits>, and <sstream> has no use once Split stops building a stream. Since that header may be what brings in std::exception and the fixed-width types, I include <exception>, <cstddef> and <cstdint> by name. The header comment should state the number formats and ranges, because somebody who gets status 2 for a large number needs to find the reason there. The route parser probably relies on the same Split and on ParseEnd, in which case it gains both corrections without being touched.

A test should pin the borders on both sides. Entity 4294967295 is accepted, while 4294967296 and -1 give status 2. Pads 2147483647 and -2147483648 are accepted, and one step beyond either gives status 2. A trailing colon on a link or a route and a trailing slash on a pair should also give status 2, with no result line on the standard output. One ordinary link and one ordinary route with hexadecimal numbers would guard against refusing too much.

@@ -4,11 +4,18 @@
 // Builds a route record (KvRoute) from its arguments, as a program of the library's users may,
 // and hands it to KvActivateYamlRoutes; prints {"result": N} with the function's result, on a line
 // of its own. The library logs at debug level, through its console sink on the standard output.
-// Status 0 when the call was made, 2 on a malformed argument.
+// Every number is decimal, octal (0...) or hexadecimal (0x...). An entity is an unsigned 32-bit
+// number, a pad or a stream a signed one: the record's own ranges, negative pads included, so that
+// the library gets each number as it was written.
+// Status 0 when the call was made, 2 on a malformed argument: also one with a number outside its
+// range, or with a separator too many.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +24,36 @@
 
 namespace {
 
-// The text split at `separator`.
+// The text split at each `separator`, empty parts included: also the one after a separator that
+// ends the text, so that there is always one part more than there are separators.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
-    std::istringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, separator))
-        parts.push_back(part);
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
-std::optional<long> Number(const std::string& text)
+// The number that the whole text writes, when it fits `Field`, the type of the record's field it is
+// meant for; empty otherwise, so that no number is cut to the field's width.
+template <typename Field>
+std::optional<Field> Number(const std::string& text)
 {
+    constexpr auto lowest = static_cast<long long>(std::numeric_limits<Field>::min());
+    constexpr auto highest = static_cast<long long>(std::numeric_limits<Field>::max());
     try {
         std::size_t used = 0;
-        const long value = std::stol(text, &used, 0);
-        return used == text.size() ? std::optional<long>(value) : std::nullopt;
+        // long long holds both limits of either field type on every platform; long may not.
+        const long long value = std::stoll(text, &used, 0);
+        if (used != text.size() || value < lowest || value > highest)
+            return std::nullopt;
+        return static_cast<Field>(value);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -44,16 +64,18 @@
     const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() != 5)
         return std::nullopt;
-    const auto sourceEntity = Number(parts[1]), sourcePad = Number(parts[2]);
-    const auto sinkEntity = Number(parts[3]), sinkPad = Number(parts[4]);
+    const auto sourceEntity = Number<uint32_t>(parts[1]);
+    const auto sourcePad = Number<int32_t>(parts[2]);
+    const auto sinkEntity = Number<uint32_t>(parts[3]);
+    const auto sinkPad = Number<int32_t>(parts[4]);
     if (!sourceEntity || !sourcePad || !sinkEntity || !sinkPad)
         return std::nullopt;
     KvMediaLink link;
     link.mediaNode = parts[0];
-    link.sourceEntity = static_cast<uint32_t>(*sourceEntity);
-    link.sourcePad = static_cast<int32_t>(*sourcePad);
-    link.sinkEntity = static_cast<uint32_t>(*sinkEntity);
-    link.sinkPad = static_cast<int32_t>(*sinkPad);
+    link.sourceEntity = *sourceEntity;
+    link.sourcePad = *sourcePad;
+    link.sinkEntity = *sinkEntity;
+    link.sinkPad = *sinkPad;
     return link;
 }
 
@@ -63,11 +85,12 @@
     const std::vector<std::string> parts = Split(text, '/');
     if (parts.size() != 2)
         return false;
-    const auto padNumber = Number(parts[0]), streamNumber = Number(parts[1]);
+    const auto padNumber = Number<int32_t>(parts[0]);
+    const auto streamNumber = Number<int32_t>(parts[1]);
     if (!padNumber || !streamNumber)
         return false;
-    pad = static_cast<int32_t>(*padNumber);
-    stream = static_cast<int32_t>(*streamNumber);
+    pad = *padNumber;
+    stream = *streamNumber;
     return true;
 }
 
